Taking a snapshot on a host with many interfaces does work over netlink that cannot bring anything new. When the dump of an ethtool query breaks off because one driver fails, every interface is asked again individually, including those the dump already answered for. The check for the veth shortcut also looks at the kind of every interface for every query that is asked for, although the shortcut applies to link modes alone. Please avoid both, so that one bad driver does not make snapshots slow. The choice between the shortcut and a dump must stay the same, and so must error reporting.

ReadAll is the path that fills a whole snapshot, so its cost grows with the number of interfaces multiplied by the number of queries. The table kEthtoolQueries has nine entries. On a host with thousands of container interfaces, anything done per interface and per query adds up, and a round trip to the kernel is the most expensive of these steps. I see two places where this path does work whose result is already known or is never used.

The first is the fallback after a failed dump. The comment there says that a single driver that fails ends the kernel's dump for all interfaces after it. The interfaces before it have therefore been answered, and the handler has already passed their messages to ReadEthtool. Yet the loop that follows calls AskOne for every interface in the snapshot. With 1000 interfaces and a dump that breaks off after 900 answers, the present code sends 1000 single requests, and 900 of them ask for something that arrived a moment earlier.

The cause is that the dump handler keeps no record of whom it served. I let it note the index of each interface it fills, and after a failure I ask only the interfaces whose index is missing from that record. In the same example, that leaves 100 requests. The failing interface is among them and is still asked by itself, exactly as today. Interfaces that the dump skipped without a message are asked too, because absence from the record is the only criterion.

A cheaper idea would be to remember just the last index answered and continue from there, since the snapshot is sorted by index. That assumes the kernel dumps in index order and leaves nobody out, which I do not want to depend on across kernel versions. A list of indexes needs no such assumption. A set would also work, but it would allocate a node for each message even when the dump succeeds, which is probably the usual case. Appending a number to a vector is nearly free, and the sort for the binary search happens only once a dump has failed.

Repeated attempts need care. Dump starts over when the kernel was interrupted, and it calls onBegin before each attempt so that the caller can forget what the previous one brought. The callback passed today is empty. It now has to clear the record; otherwise an interface answered only in an abandoned attempt would count as served after the last one fails. I also create the vector anew for each query, so the answers to one query can never excuse an interface from another.

The second place is ReadByKind. It counts the veth interfaces with count_if before it looks at query.command, so each requested query pays for a full pass that compares kind texts, and for everything except ETHTOOL_MSG_LINKMODES_GET the count is then thrown away. Testing the command first removes those passes. For link modes, the count can also stop as soon as the outcome is certain. With 100 interfaces of which 30 are not veth, the present code examines all 100, computes 120 > 100 and returns false. The new loop returns false at the 26th interface that is not veth, because 26 times 4 is 104. With 10 such interfaces the product only reaches 40, so the loop finishes and the shortcut is taken as before. An empty snapshot still gets true, since nothing ever exceeds the limit.

What a caller can notice is small. After a broken dump, an interface that was already answered keeps the values from the dump instead of having them read a second time, so those values are slightly older. The four errors that are reported once for the query's part, EOPNOTSUPP, EPERM, EACCES and ETIMEDOUT, are still handled before the fallback is reached, and errors of the single requests are treated as they are now.

A test should make a dump fail after some answers and check that single requests go only to the remaining interfaces, the failing one included. A second case should interrupt the first attempt and let the next one fail earlier, so that interfaces seen only in the first attempt are asked again. For the shortcut, the boundary matters: 25 interfaces that are not veth among 100 still take it, and 26 do not.

@@ -3,9 +3,9 @@
  * kernel has it, and over the SIOCETHTOOL ioctl for driver facts or when the family is missing.
  * Open opens both sockets and looks up the family id and its monitor group. A failed lookup leaves
  * m_family 0, and every netlink path checks it. Names caches the kernel's string sets in a map
- * shared with earlier snapshots. ReadAll dumps each query for all interfaces, falling back to one
- * request per interface, and ReadByKind cuts the link-mode requests short where most interfaces
- * are veth.
+ * shared with earlier snapshots. ReadAll dumps each query for all interfaces and asks one by one
+ * for those that a failed dump left without an answer, and ReadByKind cuts the link-mode requests
+ * short where most interfaces are veth.
  */
 #include "network/ethtool.h"
 
@@ -78,6 +78,20 @@
     return interface.Text(KEMD_NET_KIND) == "veth";
 }
 
+// The interfaces whose index is not among `answered`, in the snapshot's order. Sorts `answered`:
+// only a dump that failed pays for that.
+std::vector<KemdNetworkInterface*> Unanswered(const KemdNetworkSnapshot& snapshot,
+                                              std::vector<uint32_t>& answered) {
+    std::sort(answered.begin(), answered.end());
+    std::vector<KemdNetworkInterface*> rest;
+    for (const auto& interface : snapshot.interfaces) {
+        if (!std::binary_search(answered.begin(), answered.end(), interface->Index())) {
+            rest.push_back(interface.get());
+        }
+    }
+    return rest;
+}
+
 // Returns the id of the group named as the monitor group, or 0 when that group or its id is
 // missing.
 uint32_t GroupOf(const Attributes& groups) {
@@ -168,11 +182,14 @@
     for (const EthtoolQuery& query : kEthtoolQueries) {
         if ((parts & query.part) == 0 || ReadByKind(query, snapshot)) continue;
         NetlinkRequest request = Request(query.what, query.command, NLM_F_DUMP, 0);
+        std::vector<uint32_t> answered;  // indexes, of the last attempt alone
         const int error = m_socket.Dump(
-            request, [] {},
+            request, [&] { answered.clear(); },
             [&](const NetlinkMessage& message) {
                 KemdNetworkInterface* interface = snapshot.Find(EthtoolIndex(message.payload));
-                if (interface != nullptr) ReadEthtool(query.command, message.payload, *interface);
+                if (interface == nullptr) return;
+                ReadEthtool(query.command, message.payload, *interface);
+                answered.push_back(interface->Index());
             });
         if (error == 0) continue;
         // These errors would be the same for every interface, so they are only reported for the
@@ -181,8 +198,11 @@
             onError(query.part, query.what, error);
             continue;
         }
-        // A single driver that fails ends the kernel's dump for all after it.
-        for (const auto& interface : snapshot.interfaces) AskOne(*interface, query);
+        // A single driver that fails ends the kernel's dump for all after it. Those before it have
+        // their answer already.
+        for (KemdNetworkInterface* interface : Unanswered(snapshot, answered)) {
+            AskOne(*interface, query);
+        }
     }
 }
 
@@ -191,13 +211,14 @@
 // speed, every veth is asked; after that, the rest copy its SPEED to LANES fields and its bits.
 // Other kinds are always asked one by one.
 bool Ethtool::ReadByKind(const EthtoolQuery& query, const KemdNetworkSnapshot& snapshot) {
+    if (query.command != ETHTOOL_MSG_LINKMODES_GET) return false;
     const auto& all = snapshot.interfaces;
-    const auto same = std::count_if(all.begin(), all.end(),
-                                    [](const auto& each) { return HasLinkOfKind(*each); });
     constexpr size_t kDumpsCost = 4;  // as much less than asking each
-    const size_t others = all.size() - static_cast<size_t>(same);
-    if (query.command != ETHTOOL_MSG_LINKMODES_GET || others * kDumpsCost > all.size())
-        return false;
+    // Counts no further than the answer needs.
+    size_t others = 0;
+    for (const auto& each : all) {
+        if (!HasLinkOfKind(*each) && ++others * kDumpsCost > all.size()) return false;
+    }
     const KemdNetworkInterface* answered = nullptr;
     for (const auto& interface : all) {
         const bool isSame = HasLinkOfKind(*interface);
